When the greedy player's pick costs more than it has, the shop buys nothing until the money is there. An affordable upgrade that would repay itself well before then is passed over, so the factory grows more slowly than it could and the pick arrives later. While greedy saves up for a pick in the shop, it should buy an affordable offer if that brings the pick clearly sooner, choosing the one that brings it soonest. If no offer does, it should go on waiting. The cheapest rule should keep behaving as it does today.

Shop asks Choose for a pick, stores the pick's price in savingFor_ and sets rethink_. It then returns at once if the price is above db->money. For greedy the pick may well be unaffordable, because Choose is documented to return even an offer that the money does not cover yet. From that point the money only piles up, whatever else is on sale.

The cause is that the pick is judged by return per money alone, while the decision to wait takes no account of how long the wait is. A second offer can have a worse return than the pick and still pay for itself long before the pick becomes affordable. Buying it first then leaves the player with the pick earlier and with a higher income as well. The early return in Shop never asks that question.

The question has a simple answer if income is taken as constant between purchases. Saving alone takes the missing money divided by the income a minute. Buying an offer first adds its price to the missing money and its gain to the income, so the wait becomes (missing + price) / (income + gain). Stopgap computes this for the affordable offers with a positive gain and keeps the one with the shortest wait. Gain already gives the extra income a minute, so no new model of the factory is needed.

Take an income of 100 a minute, 1000 in hand and a pick at 4000. The present lines return without buying, and the wait is 3000 / 100, which is 30 minutes. Suppose an offer costs 500 and adds 50 a minute. With the new lines its wait is 3500 / 150, about 23.3 minutes, so it is bought. An offer at 900 that adds 20 a minute gives 3900 / 120, which is 32.5 minutes, so it is left alone.

With 3700 in hand the same pick is only 3 minutes away. The offer at 500 would now give 800 / 150, about 5.3 minutes, so Stopgap returns nullptr and Shop returns as it does today. That is the behaviour I want close to the goal: the nearer the pick is, the faster a purchase must pay for itself to be worth making. A fixed payback limit in minutes would be simpler, but it would be too strict on long waits and too loose on short ones.

I also want a margin, because the income figure is an estimate and opening a panel takes game time. kShorterWait is 0.95, so a purchase has to cut the wait by more than 5 percent. In the first example the limit is 28.5 minutes, which 23.3 meets easily. Without the margin, the player would spend its savings on offers that change the result by a few seconds, where a small error in the estimate could make the purchase a loss.

An income of zero needs care, since the plain wait would be a division by zero. I treat that wait as infinite, so any affordable offer with a gain beats it. This is the right outcome, because a factory that earns nothing never reaches the pick by waiting. The wait with a purchase always has a positive divisor, because offers without a positive gain are skipped first.

I could have put this into Choose, but I prefer to leave its meaning alone. Choose says what the rule wants, tests probably compare its result directly, and ChooseIn probably weighs the open panel against it. Shop is where the money is compared with the price, so the decision belongs there. savingFor_ is still set from the original pick before the purchase on the way is considered, so it keeps the price of the goal and not that of the cheaper purchase.

The loop that keeps buying in an open panel has the same check on the price, so it needs the same treatment. After each purchase the offers are read again, and ChooseIn may return a pick that the money no longer covers. The payable lambda then looks for another purchase that brings that pick sooner, and the loop goes on only if it is sold in the building whose panel is open. For any rule other than greedy, payable turns an unaffordable pick into nullptr, so both places stop as they do now. An affordable pick passes through unchanged.

A test should drive a greedy player through Turn, with a pick it cannot afford and a cheap offer that repays quickly, and check that purchases() rises while the pick is still out of reach. A second case should put the money just below the pick's price and check that nothing is bought in that turn. A third should run the cheapest rule with too little money for its pick and expect no purchase. Choose should still return the unaffordable pick in the first two cases.

@@ -38,6 +38,7 @@
 constexpr double kButtonRefresh = 0.5;   // seconds
 constexpr double kSavingMinutes = 15.0;  // of income, for a prestige
 constexpr double kNearlyAsGood = 0.75;   // of the pick's worth, for a buy in the open panel
+constexpr double kShorterWait = 0.95;    // of the wait for a pick, for a buy on the way to it
 const std::string kOffice = "F_Office";
 const std::string kParkingSign = "Parking_Sign";
 const std::string kParkingCard = "panel_Parking/button_booster_";
@@ -47,6 +48,12 @@
     if (shown == "no panel") return "";
     return shown.substr(shown.rfind(' ') + 1);
 }
+
+// While `money` does not cover the goal: the affordable offer to buy first
+// because the goal comes clearly sooner with it, or nullptr to just save up.
+const OfferBook::Offer* Stopgap(const std::vector<OfferBook::Offer>& offers,
+                                const OfferBook::Offer& goal, double money,
+                                const IncomeModel::Figures& now);
 
 }  // namespace
 
@@ -269,7 +276,14 @@
     const OfferBook::Offer* choice = Choose(offers);
     savingFor_ = choice != nullptr ? choice->price : 0.0;
     rethink_ = session_.frames() + kRethinkSeconds * session_.framesPerSecond();
-    if (choice == nullptr || choice->price > db->money) return;
+    // What the money covers now: the pick itself or, while greedy saves up for
+    // it, a buy that brings it sooner; nullptr when there is only waiting.
+    const auto payable = [this, db, &offers](const OfferBook::Offer* pick) {
+        if (pick == nullptr || pick->price <= db->money) return pick;
+        return rule_ == Rule::Greedy ? Stopgap(offers, *pick, db->money, Known()) : nullptr;
+    };
+    choice = payable(choice);
+    if (choice == nullptr) return;
     const std::string building = choice->building;
     if (!Open(building)) return;
     // While the panel is open, the purchases it sells that come next.
@@ -282,8 +296,8 @@
         ++purchases_;
         book_.Look(building);  // its panel shows the new prices
         offers = book_.Offers();
-        choice = ChooseIn(offers, building);
-        if (choice == nullptr || choice->building != building || choice->price > db->money) break;
+        choice = payable(ChooseIn(offers, building));
+        if (choice == nullptr || choice->building != building) break;
     }
     Close();
 }
@@ -305,6 +319,32 @@
     IncomeModel::Figures after = now;
     offer.effect(after);
     return IncomeModel::PerMinute(after) - income;
+}
+
+// Saving alone takes the missing money at today's income; a buy first adds its
+// price to what is missing and its gain to the income. The buy with the
+// shortest wait is taken, if it beats saving alone by more than the margin
+// (the income is an estimate, and a panel takes time to open).
+const OfferBook::Offer* Stopgap(const std::vector<OfferBook::Offer>& offers,
+                                const OfferBook::Offer& goal, double money,
+                                const IncomeModel::Figures& now) {
+    const double income = IncomeModel::PerMinute(now);
+    const double missing = goal.price - money;
+    // Without income the goal never comes: any gain is sooner.
+    double soonest = income > 0.0 ? kShorterWait * missing / income
+                                  : std::numeric_limits<double>::infinity();
+    const OfferBook::Offer* best = nullptr;
+    for (const OfferBook::Offer& offer : offers) {
+        if (offer.price > money) continue;
+        const double gain = Gain(offer, now, income);
+        if (gain <= 0.0) continue;
+        const double wait = (missing + offer.price) / (income + gain);
+        if (wait < soonest) {
+            soonest = wait;
+            best = &offer;
+        }
+    }
+    return best;
 }
 
 // The offer that adds the most income a minute per money (or gem) spent;
